A saved state can hold several PARAM children for the same parameter, or a PARAM child that names a parameter but has no value. Repairing the tree leaves both as they are. A search by id then finds the first copy although the last one counts, and stale copies stay in the tree. After a repair, a known parameter should have at most one PARAM child, the last one. If that child has no value, it should hold the parameter's default, even when an earlier copy had a value. Children of other types and unknown ids must be left alone.

The function `repair` collects the ids of the processor's parameters and then visits the children of the tree. For a child whose `id` is known and which has a `value`, it goes on to correct the value text. A child without a `value` is skipped straight away, because `getPropertyPointer` returns `nullptr` and the loop continues. Nothing in that loop compares one child with another, so two children with the same id are simply treated one after the other.

Duplicates matter because two ways of reading the tree disagree about them. As far as I know, JUCE's parameter set takes the children of a new state in order and applies each one, so the last copy decides the parameter's value. A lookup with `getChildWithProperty` returns the first copy instead. Any code that searches the repaired tree by id can therefore get a value that the parameter does not have.

Take a parameter `cutoff` with a `PARAM` child of value 400 followed by another of value 8000. Under the present lines both children pass the id test, neither value has an oversized exponent, and both remain in the tree. A search by id finds 400, while the parameter set probably ends up at 8000. With the new lines the child with 400 is gone before the values are examined, so a search finds 8000 as well.

The rule has to be that the last copy survives. Keeping the first would be easier to write, but it would probably change how existing projects sound. I also considered preferring the last copy that has a value over a later one without. That would recover a number from a damaged state, but it is a second rule that departs from what the parameter set does. With the plain rule, a later copy without a value wins and receives the default, and I accept that.

The second gap is the child without a value. JUCE reads such a child as the parameter's default, to my knowledge, so loading it probably works already, but the repaired tree does not say so. Take `cutoff` with a range of 20 to 20000, a default of 1000 and a child that has only its `id`. Today the child leaves the loop untouched and a reader of the tree gets an empty `value`. With the new lines it holds 1000, up to float rounding.

The default has to be written in the parameter's own units. `getDefaultValue` returns a normalised number between 0 and 1, so it goes through `convertFrom0to1` first. Writing the normalised number directly would store roughly 0.5 for a cutoff in hertz, which the range would then turn into its lower end. The parameter comes from `getParameter`, which can return a null pointer for a processor parameter that the parameter set does not manage. In that case the child stays without a value, as it does now.

Removing duplicates cannot happen inside the existing range-based loop, because removing a child while iterating over the tree would invalidate the iteration. I prefer a separate pass that runs before it and walks the indices backwards. The first copy met from the end is the one to keep, a removal does not shift the indices still to be visited, and the surviving children keep their relative order. A `StringArray` of ids already seen is enough for the number of parameters a plug-in has.

Both new behaviours apply to `PARAM` children with a known id. A plug-in may store other data next to its parameters, for example a mapping element that also has an `id` property matching a parameter. Deleting such an element as a duplicate, or giving it a `value`, would damage data that `repair` knows nothing about. The correction of value texts does not check the type today, and it stays that way. Unknown ids are skipped too, so children left by another version of the plug-in survive, including repeated ones.

The helpers need the property names and the `PARAM` type that are now local statics in `repair`. I move these three identifiers into the unnamed namespace so that there is one definition of each. They are then constructed at load time instead of on the first call. That should be harmless, since JUCE creates its string pool on demand.

A test should pin down the pair 400 and 8000 leaving a single child with 8000, with its neighbours still in order. It should also cover a lone child without a value receiving the default in plain units, and a pair whose last copy has no value ending as one child with the default. Two more cases protect the limits: an element of another type sharing a parameter's id is untouched, and repeated children with an unknown id all remain. Loading the pair through the parameter set before and after the repair would also confirm my reading that the last copy decides.

@@ -68,6 +68,8 @@
 
     namespace
     {
+        const juce::Identifier idProperty { "id" }, valueProperty { "value" }, paramType { "PARAM" };
+
         // The leading number of a value text as the framework's reader takes it (white
         // space, a sign, digits with at most one point, then an exponent), when its exponent
         // has more digits than any double needs: the reader would overflow an int on it, so
@@ -116,21 +118,60 @@
             const auto magnitude = negativeExponent || mantissaIsZero ? 0.0 : std::numeric_limits<double>::infinity();
             return negative ? -magnitude : magnitude;
         }
+
+        // A tree can hold several PARAM children for one parameter. The parameter set takes
+        // them in order, so the last one counts; the earlier ones only hold stale values, and
+        // a search by id would find a stale one first. Children of other types and children
+        // with unknown ids are not ours to judge, so they stay.
+        void removeSupersededChildren (juce::ValueTree& tree, const juce::StringArray& ids)
+        {
+            juce::StringArray seen;
+
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                const auto child = tree.getChild (i);
+                const auto id = child[idProperty].toString();
+
+                if (! child.hasType (paramType) || ! ids.contains (id))
+                    continue;
+
+                if (seen.contains (id))
+                    tree.removeChild (i, nullptr);
+                else
+                    seen.add (id);
+            }
+        }
+
+        // Gives a child without a value the default of its parameter, in the parameter's own
+        // units: the parameter set reads such a child as the default too.
+        void fillInDefault (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+        {
+            const auto plainDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
+            child.setProperty (valueProperty, (double) plainDefault, nullptr);
+        }
     }
 
     void repair (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
     {
-        static const juce::Identifier idProperty { "id" }, valueProperty { "value" }, paramType { "PARAM" };
-
         juce::StringArray ids;
         for (auto* parameter : parameters.processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 ids.add (withId->paramID);
 
+        removeSupersededChildren (tree, ids);
+
         for (auto child : tree)
         {
+            const auto id = child[idProperty].toString();
+            if (! ids.contains (id))
+                continue;
+
+            if (child.hasType (paramType) && ! child.hasProperty (valueProperty))
+                if (const auto* parameter = parameters.getParameter (id))
+                    fillInDefault (child, *parameter);
+
             const auto* value = child.getPropertyPointer (valueProperty);
-            if (value == nullptr || ! ids.contains (child[idProperty].toString()))
+            if (value == nullptr)
                 continue;
 
             if (const auto limit = valueOfAbsurdExponent (value->toString()))
